The sizer preview tests show that a live preview follows the insertion of items, but they do not cover a control or spacer that changes after it is previewed. A button whose live control is replaced, or whose stored size changes, could lose its entry in the live sizer, most easily inside a static box, and these tests would still pass. Please cover replaced buttons and changed button and spacer sizes, including inside a nested static box, and check that the preview still comes down cleanly after a replacement. The existing checks must stay.

The overview comment at the top of the tests describes one way in which a preview follows its document: items are inserted, and InsertChildInTree changes model, tree and preview in one step. That is a real part of the contract, but it is only the part where the live sizer grows. An item that is already previewed can also change, and then an existing entry has to be kept up to date. The tests in this file say nothing about that second situation.

Two operations matter here. WindowItem::RecreatePreview replaces the live control by a new one in the same entry of its live sizer, and UpdatePreviewSize follows a changed width or height. SpacerItem has its own UpdatePreviewSize, which applies the stored width and height to the spacer's entry. All three depend on the rule that the n-th live entry belongs to the n-th child, and that rule is what these sizer tests are about.

The nested case deserves the most attention. A control directly in the root sizer is easy to find again, whereas a control in a static box sits in a sizer one level down. If the code looked only in the panel's own sizer, a button in the root would pass and a button in the box would fail. So I want a layout with one button on each level and the same checks applied to both.

I could extend the existing large test, which already builds a mixed dialog. I decide against it, because that test moves its children around with many insertions, and a failure after further replacements would be hard to trace to its cause. A small dialog with known members is easier to read: a plain button in the root, then a static box with a spacer, a button and a radio button. The spacer comes first in the box on purpose, so that the boxed button's index in the sizer differs from its position among the controls there.

The new tests need the same dialog, so the fixture should build and preview it. PreviewBoxedDialog fills the tree, adds the items, calls ChildrenChanged so that the tree has their nodes, and then creates the preview on the panel. It leaves the root sizer, the static box sizer and the two buttons in fixture members. I call the root sizer top there, because the fixture already inherits a member named root and the tests use that name for local sizers.

Taking a preview down is also worth sharing. The sequence of setting a null sizer, destroying the panel's children and pumping events stands in two places, and a replacement test needs it a third time. Its order has a reason: deleting the sizer leaves the windows alive, so they have to be destroyed separately. ClearPreview keeps that explanation next to the code, and both present callers run the same three calls in the same order as before.

For the replacement test I change the label before calling RecreatePreview. For the plain button, the label goes from "Plain" to "Plain again", and the live wxButton has to show the new text. Without a changed label, a function that simply returned the old control could satisfy most of the other checks. The boxed button goes through the same steps with "Boxed" and "Boxed again".

The test must also show that the old control is gone. Comparing the old and new addresses would be unreliable, since the allocator may hand out the same address again once the old window is freed. A wxWeakRef to the old control avoids this, because it becomes null when the window is destroyed. I pump events before looking at it, although the control should go at once here, as none of its events is being handled. This needs the wx/weakref.h header, which I include directly rather than relying on another header to bring it in.

After each replacement I check three further things. GetPreview must return the control that RecreatePreview returned, the new control must carry a PreviewEventHandler, and ExpectLiveMatchesChildren must hold from the top sizer down. The last check compares the window, proportion, flags and border of every entry, so a replacement that landed in the wrong position or lost its border would show up. Running it inside the loop means that a failure belongs to the button named in the trace.

Taking the preview down at the end covers one more risk. A replaced control has its own event filter, and a window must have no pushed handler left when it is destroyed. Calling ClearPreview after both replacements exercises this on the new controls. Both buttons must then report a null GetPreview while the items themselves are still alive.

For sizes there are two separate paths, and both belong in the test. When neither side is left to the toolkit, UpdatePreviewSize changes only the minimum size of the sizer entry. I clear both default flags on the boxed button and store 120 by 60. The live control must be the same window as before, and its entry in the box must have a minimum size of 120 by 60. I find the entry through IndexOf, so the test does not repeat the number that follows from the layout.

When a side is left to the toolkit, the control is re-created instead. I use the plain button for that path, with the default width kept and a stored height of 60. Its old window must be gone, which the weak reference shows, and the live tree must match the children again. I don't assert the exact size of the new control, because its width is the toolkit's choice and depends on the theme and the font.

The spacer needs only a small check. A new spacer is 20 by 20, and after SetSize(45, 30) and UpdatePreviewSize its entry must have a minimum size of 45 by 30. ExpectLiveMatchesChildren already compares a spacer's entry with its stored size, so calling it right after the update is enough. If the update did nothing, the entry would still say 20 by 20 and that comparison would fail.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The overview comment does need correcting, because it says that the other tests only paste a button and limit huge grid counts. It should mention the tests that change items already in the preview. Changes of proportion, flags and border on an existing child go through a different call, so I leave them out of these tests.

@@ -23,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <climits>
 #include <memory>
@@ -32,7 +33,9 @@
 // Builds dialogs from sizers, buttons, radio buttons and spacers and checks that their live
 // preview follows the document. Items are first put into the model, the tree is told about them,
 // and then CreatePreview makes the live windows; after that InsertChildInTree changes model, tree
-// and preview in one step. The other tests paste a saved button as a new dialog and show that huge
+// and preview in one step. Two tests change items that are already previewed: RecreatePreview gives
+// a button a new live control, and UpdatePreviewSize passes on a new size. The other tests paste a
+// saved button as a new dialog and show that huge
 // grid counts are limited in the preview. A preview is taken down by removing the panel's sizer
 // and then its children, while the items live on.
 const int kCentreAll = SizerAlignCenter | SizerAll;
@@ -69,6 +72,42 @@
     // The base SetUp would add a root node of its own before Fill. The inherited root member stays
     // unset, and the tests use the name for a local sizer instead.
     void SetUp() override { OpenFrame(); }  // the document fills the tree
+
+    // Previews a button above a static box that holds a spacer, a button and a radio button, and
+    // sets the members below.
+    void PreviewBoxedDialog(ResourceDocument& doc)
+    {
+        tree->Fill(doc);
+        DialogResourceItem* dialog = AddDialog(doc, "Boxed", tree);
+        top = dialog->GetRootSizer();
+        plain = SizerButtonsGuiNewButton(top, "Plain");
+        top->InsertChild(plain, -1);
+        inner = SizerButtonsGuiAddSizer(top, desHStaticBoxSizer);
+        // First in the box, so that the button's index is not its position among the controls.
+        SizerButtonsGuiAddSpacer(inner);
+        boxed = SizerButtonsGuiNewButton(inner, "Boxed");
+        inner->InsertChild(boxed, -1);
+        inner->InsertChild(SizerButtonsGuiNewRadio(inner, "Radio"), -1);
+        tree->ChildrenChanged(dialog, false);
+        dialog->CreatePreview(panel, tree, true, false);
+        frame->Layout();
+        PumpEvents();
+    }
+
+    // Takes the preview down; the items live on.
+    void ClearPreview()
+    {
+        panel->SetSizer(nullptr, true);
+        // Deleting the sizer leaves its windows alive, so they are destroyed separately.
+        panel->DestroyChildren();
+        PumpEvents();
+    }
+
+    // The items of PreviewBoxedDialog, owned by the document.
+    SizerItem* top = nullptr;
+    SizerItem* inner = nullptr;
+    ButtonItem* plain = nullptr;
+    ButtonItem* boxed = nullptr;
 };
 
 }  // namespace
@@ -156,10 +195,7 @@
     PumpEvents();
 
     // Destroying the preview raises no assert, handlers included.
-    panel->SetSizer(nullptr, true);
-    // Deleting the sizer leaves its windows alive, so they are destroyed separately.
-    panel->DestroyChildren();
-    PumpEvents();
+    ClearPreview();
     // The items outlive their windows and must have dropped their pointers to them.
     EXPECT_EQ(root->GetPreview(), nullptr);
     EXPECT_EQ(first->GetPreview(), nullptr);
@@ -198,6 +234,63 @@
     dialog->CreatePreview(panel, tree, true, false);
     ExpectLiveMatchesChildren(root);
     EXPECT_NE(dynamic_cast<wxButton*>(copy->GetPreview()), nullptr);
+}
+
+TEST_F(SizerControls, RecreatedButtonsKeepTheirEntriesInTheLiveSizers)
+{
+    ResourceDocument doc;
+    PreviewBoxedDialog(doc);
+    for (ButtonItem* button : {plain, boxed}) {
+        SCOPED_TRACE(button->label);
+        // A weak reference, since the new control may get the address of the old one.
+        wxWeakRef<wxWindow> old(button->GetPreview());
+        ASSERT_NE(old.get(), nullptr);
+        button->label += " again";
+        wxWindow* fresh = button->RecreatePreview(panel, tree);
+        PumpEvents();
+        EXPECT_EQ(old.get(), nullptr);
+        EXPECT_EQ(button->GetPreview(), fresh);
+        auto* live = dynamic_cast<wxButton*>(fresh);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->GetLabel(), button->label);
+        EXPECT_NE(PreviewEventHandler::Find(live), nullptr);
+        ExpectLiveMatchesChildren(top);
+    }
+
+    // The new controls and their handlers go as cleanly as the first ones.
+    ClearPreview();
+    EXPECT_EQ(plain->GetPreview(), nullptr);
+    EXPECT_EQ(boxed->GetPreview(), nullptr);
+}
+
+TEST_F(SizerControls, ChangedSizesReachTheLiveEntries)
+{
+    ResourceDocument doc;
+    PreviewBoxedDialog(doc);
+    // ExpectLiveMatchesChildren compares a spacer's entry with its stored size.
+    auto* spacer = static_cast<SpacerItem*>(inner->GetChild(0));
+    spacer->SetSize(45, 30);
+    spacer->UpdatePreviewSize();
+    ExpectLiveMatchesChildren(top);
+
+    // With both sides given, the control stays and only its entry changes.
+    wxWindow* before = boxed->GetPreview();
+    boxed->SetDefaultSize(false, false);
+    boxed->SetSize(120, 60);
+    boxed->UpdatePreviewSize(panel, tree);
+    EXPECT_EQ(boxed->GetPreview(), before);
+    const size_t at = static_cast<size_t>(inner->IndexOf(boxed));
+    EXPECT_EQ(inner->GetPreview()->GetItem(at)->GetMinSize(), wxSize(120, 60));
+    ExpectLiveMatchesChildren(top);
+
+    // With the width left to the toolkit, the control is made anew in its entry.
+    wxWeakRef<wxWindow> replaced(plain->GetPreview());
+    plain->SetDefaultSize(true, false);
+    plain->SetSize(20, 60);
+    plain->UpdatePreviewSize(panel, tree);
+    PumpEvents();
+    EXPECT_EQ(replaced.get(), nullptr);
+    ExpectLiveMatchesChildren(top);
 }
 
 TEST_F(SizerControls, HugeStoredGridCountsAreClampedToTheChildrenInTheLiveCopy)
@@ -253,8 +346,6 @@
         EXPECT_EQ(c.fixedColumns ? live->GetCols() : live->GetRows(), c.liveCount);
         EXPECT_LT(panel->GetBestSize().x, 100000);
         // Clears the panel so that the next case's preview starts without this one's windows.
-        panel->SetSizer(nullptr, true);
-        panel->DestroyChildren();
-        PumpEvents();
-    }
-}
+        ClearPreview();
+    }
+}
